Two of the angle-data tests spell out the same four checks on a read curve: scan count, angles, rates and source lines. State each expected curve once and compactly, so the tests read as data and cannot drift apart in what they check. Keep every check and expected value.

CountsBecomeRatesWithPoissonErrorsCarriedTheSameWay and ScansMergeIntoOneCurveInOrderOfAngle both compare data.theta, data.r, data.lines and data.scans with literal values. The comparisons come in a different order in each test, and every vector needs its full type and an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. In the first test the checks that belong only to that case, q[0] and dr, sit between the shared ones, so it takes a moment to see what is particular to it.

I put the four comparisons into one function, expectCurve, which takes the expected scan count, angles, rates and lines. Because it is a function and not a macro, the braced lists convert directly to vectors and the parentheses go away. A type alias for std::vector<double> would shorten the lines but would leave both the parentheses and the repeated set of checks. I leave dr and q[0] out of the function, since only the first test checks them; the merging test would need a new parameter for something it does not examine.

The expected values stay as they are. For the row "0.6 25 4 1" the first test expects θ 0.3, rate 6.25 and line 4; today these stand in three separate assertions, and afterwards they are the last entries of the three lists in one call. In the merging test, the third row, "0.3 40000 1 1", must come second in the curve, with θ 0.15, rate 40000 and line 3. The call still requires exactly that, along with 2 scans.

The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. A failure now points to a line inside expectCurve instead of one in the test body. That is acceptable here, because each of the two tests calls it once and the test's name therefore identifies the curve. The scan count is a size_t, like MeasuredData::scans, so that comparison does not mix signed and unsigned values.

@@ -30,17 +30,23 @@
     return data;
 }
 
+// The curve read from angle data: its points in order, each with its source line.
+void expectCurve(const MeasuredData& data, size_t scans, const std::vector<double>& theta,
+                 const std::vector<double>& r, const std::vector<int>& lines) {
+    EXPECT_EQ(data.scans, scans);
+    EXPECT_EQ(data.theta, theta);
+    EXPECT_EQ(data.r, r);
+    EXPECT_EQ(data.lines, lines);
+}
+
 TEST(CliColumnData, CountsBecomeRatesWithPoissonErrorsCarriedTheSameWay) {
     // 2θ, counts, time (s), attenuation: rate = counts × attenuation / time.
     const MeasuredData data =
         readOk("2theta, counts time attenuation", "# lab\n0.2 400 2 10\n0.4 0 1 1\n0.6 25 4 1\n");
-    EXPECT_EQ(data.theta, (std::vector<double>{0.1, 0.2, 0.3}));
+    expectCurve(data, 1, {0.1, 0.2, 0.3}, {2000, 0, 6.25}, {2, 3, 4});
     EXPECT_DOUBLE_EQ(data.q[0], tessan::fit::qOfTheta(0.1, kLambda));
-    EXPECT_EQ(data.r, (std::vector<double>{2000, 0, 6.25}));
     // sqrt(400) × 10 / 2; an empty bin counts as one count's error; sqrt(25) / 4.
     EXPECT_EQ(data.dr, (std::vector<double>{100, 1, 1.25}));
-    EXPECT_EQ(data.lines, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(data.scans, 1u);
 
     // The counts' own uncertainty in place of Poisson's; θ columns as they are; Q data.
     EXPECT_EQ(readOk("theta counts dr", "0.1 100 7\n").dr, std::vector<double>{7});
@@ -55,10 +61,7 @@
     // low angles and an unattenuated scan that overlaps them join by their rates.
     const std::string file = "0.2 500 1 100\n0.4 300 1 100\n0.3 40000 1 1\n0.5 9000 1 1\n";
     const MeasuredData data = readOk("2theta counts time attenuation", file);
-    EXPECT_EQ(data.scans, 2u);
-    EXPECT_EQ(data.theta, (std::vector<double>{0.1, 0.15, 0.2, 0.25}));
-    EXPECT_EQ(data.r, (std::vector<double>{50000, 40000, 30000, 9000}));
-    EXPECT_EQ(data.lines, (std::vector<int>{1, 3, 2, 4}));
+    expectCurve(data, 2, {0.1, 0.15, 0.2, 0.25}, {50000, 40000, 30000, 9000}, {1, 3, 2, 4});
     // A scan column says where scans start, also where the angle goes on rising.
     const MeasuredData numbered = readOk("scan 2theta r", "1 0.2 1\n1 0.4 1\n2 0.5 1\n2 0.6 1\n");
     EXPECT_EQ(numbered.scans, 2u);
